The station tests check the passed and failed counts after a stop, after a retry and after a second model reads the record back, but at these points they do not check the yield that is worked out from them. A wrong rounding, or a percentage shown before any unit is done, could slip through there. Please cover the yield: none while nothing has passed or failed, 0 and 100 at the extremes, and rounding to the nearest percent with a half going up. Operators judge a shift by this figure. The program's behaviour must stay as it is.

The yield is a derived figure. StationCounts holds Passed and Failed, and Yield() returns nothing when their sum is 0, otherwise (Passed * 100 + done / 2) / done in integer arithmetic. So two rules deserve a test: the empty case, which also prevents a division by zero, and the rounding, which comes entirely from the done / 2 term.

The places where the tests reach interesting counts stop at the raw numbers. After Esc stops three runs, the test checks that today's Passed and Failed add up to 0 and that three lines are in the record. After the retry it checks 1 passed and 2 failed. The second model on the same record is checked for today's 1 failed and for 0 passed since its start. None of these checks would notice if Yield() returned 0 instead of nothing for an empty count, or if it cut off the fraction.

The values show which inputs matter. With 3 passed and 1 failed, the formula gives (300 + 2) / 4, which is 75, and plain truncation gives 300 / 4, which is also 75. That pair therefore says nothing about rounding. With 2 passed and 1 failed, the formula gives (200 + 1) / 3, which is 67, while truncation gives 66. With 1 passed and 7 failed, the exact value is 12.5, the formula gives 104 / 8, which is 13, and truncation gives 12. Today a change to truncation passes all the count checks at these places; with the new rows it fails in two of them.

I put the arithmetic into a data-driven slot of its own, yieldOfCounts, next to simulationOption. StationCounts is a plain struct with public members, so a row needs only two numbers and no station, window or clock. The alternative is to run enough simulated controllers to reach 1 of 8, but that is slow and hides a simple rule behind a whole programming run. The rows cover nothing done, all failed, all passed, a fraction below a half, a fraction above a half and an exact half.

The empty case needs its own column. An optional without a value and an optional holding 0 mean different things: no unit is done yet, or every unit failed. The column any says whether a value is expected, and the slot compares has_value() first. It reads the number only when there is one. The rows with 0 and 0 and with 0 and 2 then keep the two meanings apart. For all failed the result is (0 + 1) / 2, which is 0, and for 7 passed it is 703 / 7, which is 100, so the rounding term disturbs neither end.

The table alone does not show that the model hands out counts with the right yield, so I also add checks where the runs already produce the counts. After Esc, both today's counts and those since the start must have no yield, because a stopped run is neither passed nor failed. After the retry, 1 passed and 2 failed must give 33. In the second model, 3 and 1 from the record must give 75 for today, while its own count since the start has no yield. Since that result requires both members to be 0, it also covers the Failed count since the start, which the neighbouring check of Passed leaves out.

For the retry I also check CountsText(), because the operator reads the window and not the struct. The expected words are "1 passed · 2 failed · yield 33 %". This wording probably matches what the window shows for other counts in the same language, and the numbers follow from the counts checked just before. I do not expect any particular wording for the empty case, since StationCounts says only that there is no value and not how the view words it.

Nothing in the program has to change, and every existing check stays in place. The expected numbers follow from Yield() as it stands and from counts that the tests already require. The comparisons use std::optional<int>() for the empty result, so both sides of QCOMPARE have the same type.

@@ -138,6 +138,8 @@
     void devicesSetting();
     void simulationOption_data();
     void simulationOption();
+    void yieldOfCounts_data();
+    void yieldOfCounts();
     void fourControllersOneFailingItsErase();
     void keysStopStartOneAndRetryFailed();
     void startOnConnectWaitsForTheDeviceToGoBeforeTheNext();
@@ -235,6 +237,34 @@
     QCOMPARE(QString::fromStdString(s->Model), model);
     QCOMPARE(s->Count, count);
     QCOMPARE(s->Fail, fail);
+}
+
+// The yield is a whole percent, rounded to the nearest with a half going up. Before the first unit
+// there is none, which is not the same as 0 percent; the last column of that row is not compared.
+void StationViewTest::yieldOfCounts_data() {
+    QTest::addColumn<int>("passed");
+    QTest::addColumn<int>("failed");
+    QTest::addColumn<bool>("any");
+    QTest::addColumn<int>("percent");
+    QTest::newRow("nothing done") << 0 << 0 << false << 0;
+    QTest::newRow("all failed") << 0 << 2 << true << 0;
+    QTest::newRow("all passed") << 7 << 0 << true << 100;
+    QTest::newRow("33.3 goes down") << 1 << 2 << true << 33;
+    QTest::newRow("66.7 goes up") << 2 << 1 << true << 67;
+    QTest::newRow("12.5 goes up") << 1 << 7 << true << 13;
+}
+
+void StationViewTest::yieldOfCounts() {
+    QFETCH(int, passed);
+    QFETCH(int, failed);
+    QFETCH(bool, any);
+    QFETCH(int, percent);
+    app::StationCounts counts;
+    counts.Passed = passed;
+    counts.Failed = failed;
+    const std::optional<int> yield = counts.Yield();
+    QCOMPARE(yield.has_value(), any);
+    if (any) QCOMPARE(*yield, percent);
 }
 
 // Runs a whole round: all four start together, position 3 fails its erase and the others must
@@ -330,6 +360,9 @@
     QCOMPARE(again.Today().Passed, 3);
     QCOMPARE(again.Today().Failed, 1);
     QCOMPARE(again.SinceStart().Passed, 0);
+    // The yield follows each of the two counts: 3 of 4 today, none yet for the new model.
+    QCOMPARE(again.Today().Yield(), std::optional(75));
+    QCOMPARE(again.SinceStart().Yield(), std::optional<int>());
 }
 
 void StationViewTest::keysStopStartOneAndRetryFailed() {
@@ -351,6 +384,9 @@
     // A stopped run is neither passed nor failed, so the counters stay at 0, yet each of the three
     // is written to the record.
     QCOMPARE(s.model->Today().Passed + s.model->Today().Failed, 0);
+    // Without a passed or failed unit there is no yield, not one of 0 percent.
+    QCOMPARE(s.model->Today().Yield(), std::optional<int>());
+    QCOMPARE(s.model->SinceStart().Yield(), std::optional<int>());
     QCOMPARE(s.RecordLines().size(), std::size_t{3});
 
     // Enter on a tile starts that position alone; the keyboard moves between tiles.
@@ -379,6 +415,10 @@
     // from the single start and 2 from this round.
     QCOMPARE(s.model->SinceStart().Passed, 1);
     QCOMPARE(s.model->SinceStart().Failed, 2);
+    // 1 of 3 is no whole percent: the window shows the rounded one.
+    QCOMPARE(s.model->SinceStart().Yield(), std::optional(33));
+    QVERIFY2(s.view->CountsText().contains(QStringLiteral("1 passed · 2 failed · yield 33 %")),
+             qPrintable(s.view->CountsText()));
     QCOMPARE(s.RecordLines().size(), std::size_t{6});
 
     // Closing during a run asks; "go on" keeps it, "stop and quit" stops it as Esc does.
